Several checks in the LookAndFeelCustom tests can pass although the answer is wrong. The colours in the table are never compared with what an instance answers in the loop over its ids. An ideal popup item size can be left over from the previous call. The heights of the popup menu and combo box fonts are checked at one scale, so a fixed height would pass, and the slider text box font is not checked as the scale changes. Typeface comparisons would also hold between null pointers. These checks should fail in such cases, with no existing expectation loosened.

The weakness is the same in each of these places: a check compares two values that can agree even when LookAndFeelCustom does the wrong thing. A test like that gives false confidence, which matters here because this look-and-feel is mostly a set of numbers and colours. I want every affected check to depend on the answer it is meant to verify. LookAndFeelCustom itself needs no change, since its documented behaviour already meets the stricter checks.

The loop over the colour table binds both id and colour, but uses only id, to prove that no id repeats. A constructor that skipped some of the pairs would still satisfy that loop. The class promises that every instance applies the table, so I compare lf.findColour (id) with colour in the same loop. Because the ids are distinct, no later pair can overwrite an earlier one, and the comparison is valid for each pair. Both sides go through hex, so a mismatch reads as two colours.

The popup sizes have a subtler problem. getIdealPopupMenuItemSize returns its results through two int references, and the test declares w and h once per scale and reuses them for every call. The text item is measured with a standard height of 0 and then of 40, and both must give the same size. When the second call starts, w and h therefore already hold the expected values.

Take scale 1, where the item height is 26. With a standard height of 0 the call writes 26 into h. Suppose the implementation returned early for a standard height of 40 and wrote nothing: h would still be 26, w would still be the width from the first call, and both checks would pass. With outputs that start at -1 for each call, the same fault leaves -1 in both, and the comparisons with 26 and with the text width fail.

I could assign -1 to w and h before each of the calls, but that is easy to forget when someone adds another one. A small lambda, idealSize, creates a fresh Size, passes its members to the look-and-feel and returns it, so no result can outlive its call. I choose -1 rather than 0 because a size of 0 could be a genuine wrong answer, whereas -1 clearly says that nothing was written. The lambda captures this because lf is a member of the fixture.

The separator checks keep their expectations. The separator with a standard height of 25 must still be 12 high at every scale. I do not add a width expectation for that call, because the present test says nothing about it and I would be guessing. The text width comparison currently prints no scale when it fails, unlike its neighbours, so I add the scale there to make a failure easy to place.

Font heights suffer from being checked at a single scale. The popup menu and combo box fonts are both expected to be 20 high at scale 1.25. An implementation that always returned 20 would pass today. With the new cases, the same implementation fails at scale 1, where 16 is expected, and at scale 1.5, where 24 is expected. These values follow from 20 / 1.25 = 16 and from the class's rule that font heights scale without rounding.

The slider text box font belongs to the same group. The geometry loop already creates a box for each scale and checks its width and height, so it is the natural place to require a font height of 16 times the scale as well. That gives 16, 20 and 24 at scales 1, 1.25 and 1.5. I use EXPECT_FLOAT_EQ, as the other font height checks do, because these heights are floats and are not cut to whole numbers.

The typeface checks compare pointers with members of the FontStore. If both sides were null, the comparison would succeed, and if regular and semiBold were the same object, it could not show which one the look-and-feel picked. I therefore establish first that both exist and differ. I use ASSERT_TRUE for this, because the pointer comparisons after it mean nothing once one of these conditions fails. The store parses separate font files, so the conditions should hold in a healthy build.

The order inside the font test needs some care. The label checks at the end expect bounds and a height that belong to scale 1.25, so the loop over scales must not leave its last value behind. I set lf.scale to 1.25 explicitly after the loop instead of relying on the order of the cases. I leave the label bounds at that one scale, because whether the offsets in them scale still has to be checked in the implementation.

@@ -38,7 +38,11 @@
     // already in the set.
     std::set<int> ids;
     for (const auto& [id, colour] : table)
+    {
         EXPECT_TRUE (ids.insert (id).second) << std::hex << id;
+        // A pair that is listed but not applied would go unnoticed by the checks on the ids.
+        EXPECT_EQ (hex (lf.findColour (id)), hex (colour)) << std::hex << id;
+    }
 
     // Built once: a second instance shares the same table.
     LookAndFeelCustom other;
@@ -113,6 +117,18 @@
         // clang-format on
     };
 
+    // Both results start at -1, which is no valid size, so a call that leaves one of them unwritten
+    // cannot pass on the answer of the call before it.
+    // clang-format off
+    struct Size { int width = -1, height = -1; };
+    // clang-format on
+    const auto idealSize = [this] (const juce::String& text, bool isSeparator, int standardHeight)
+    {
+        Size size;
+        lf.getIdealPopupMenuItemSize (text, isSeparator, standardHeight, size.width, size.height);
+        return size;
+    };
+
     juce::Slider slider;
     // At scale 1.25 the halves of the separator are expected to go up: 50 x 1.25 = 62.5 gives 63
     // and 10 x 1.25 = 12.5 gives 13.
@@ -122,27 +138,28 @@
         std::unique_ptr<juce::Label> box (lf.createSliderTextBox (slider));
         EXPECT_EQ (box->getWidth(), c.boxWidth) << c.scale;
         EXPECT_EQ (box->getHeight(), c.boxHeight) << c.scale;
+        // Font heights are not cut to whole numbers, so the product is exact.
+        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 16.0f * c.scale) << c.scale;
         EXPECT_EQ (lf.getSliderThumbRadius (slider), c.thumbRadius) << c.scale;
 
-        int w = 0, h = 0;
-        lf.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-        EXPECT_EQ (w, c.separatorWidth) << c.scale;
-        EXPECT_EQ (h, c.separatorHeight) << c.scale;
+        const auto separator = idealSize ({}, true, 0);
+        EXPECT_EQ (separator.width, c.separatorWidth) << c.scale;
+        EXPECT_EQ (separator.height, c.separatorHeight) << c.scale;
         // A standard height passed in takes over from the scaled one: 25 gives a separator 12
         // high, half of it cut to a whole number, at all three scales.
-        lf.getIdealPopupMenuItemSize ({}, true, 25, w, h);
-        EXPECT_EQ (h, 12) << c.scale;
+        EXPECT_EQ (idealSize ({}, true, 25).height, 12) << c.scale;
 
         // For a text item the standard height has no effect: 0 and 40 must give the same result,
         // the font height of 17 x scale times 1.5.
         for (int standardHeight : { 0, 40 })
         {
-            lf.getIdealPopupMenuItemSize ("Preset", false, standardHeight, w, h);
-            EXPECT_EQ (h, c.itemHeight) << c.scale;
+            const auto item = idealSize ("Preset", false, standardHeight);
+            EXPECT_EQ (item.height, c.itemHeight) << c.scale;
             const auto font = FontStore::getBoldFont (17.0f * c.scale);
             // The text width is rounded up and two item heights are added, which at scale 1 makes
             // the width of the text plus 2 x 26 = 52.
-            EXPECT_EQ (w, (int) std::ceil (font.getStringWidthFloat ("Preset")) + 2 * c.itemHeight);
+            EXPECT_EQ (item.width, (int) std::ceil (font.getStringWidthFloat ("Preset")) + 2 * c.itemHeight)
+                << c.scale;
         }
     }
 }
@@ -235,18 +252,36 @@
 
 TEST_F (LookAndFeelCustomTest, FontsComeFromTheFontStore)
 {
-    lf.scale = 1.25f;
     const auto store = FontStore::getInstance();
+
+    // The pointer checks below would also hold between null pointers, and could not tell the two
+    // typefaces apart if they were one object.
+    ASSERT_TRUE (store->regular != nullptr);
+    ASSERT_TRUE (store->semiBold != nullptr);
+    ASSERT_TRUE (store->regular != store->semiBold);
 
     // The font asks for bold, yet the regular typeface must come back, so the requested style has
     // no say. Pointers are compared, so an equal typeface loaded separately would fail.
     EXPECT_EQ (lf.getTypefaceForFont (juce::Font (30.0f, juce::Font::bold)), store->regular);
     EXPECT_EQ (lf.getPopupMenuFont().getTypefacePtr(), store->semiBold);
-    EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 20.0f);
 
     juce::ComboBox box;
     box.setSize (120, 30);
-    EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 20.0f);
+
+    // A single scale could not tell a height that follows the scale from a fixed one.
+    // clang-format off
+    struct Case { float scale, height; };
+    // clang-format on
+    const Case cases[] = { { 1.0f, 16.0f }, { 1.25f, 20.0f }, { 1.5f, 24.0f } };
+    for (const auto& c : cases)
+    {
+        lf.scale = c.scale;
+        EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), c.height) << c.scale;
+        EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), c.height) << c.scale;
+    }
+
+    // The label checks below are for this scale.
+    lf.scale = 1.25f;
 
     juce::Label label;
     // The label starts with a different font, so the typeface check below passes only if
